In a window with the status bar, the save, create, delete and clear questions never say which level they are about. The screen goes black, the bar shows just the answers, and "this level" has to be remembered. That is easy to get wrong when the save question comes up on the way to another level.

While one of these questions waits, the bar should also say what it does to which level, for example "Delete level 7 (castle-01)?", and for a new level its coming number. Long names must not crowd out the answers. The question screens themselves stay as they are.

Every question goes through `drawQuestion`. It hands `yWords` and `selectWords` to `showAnswersInStatusBar`, builds one or two text lines and draws them on a black screen. The `Question` struct carries a left edge, two lines and two answer texts, and it has no place for the level concerned. So the bar cannot name the level, because nobody passes that on.

The wording on the screen does not help either. The delete question says "Are you sure you want to delete this level?" and the clear question says "this level" too, while the picture that would show which one has just been replaced by black. The save question says "Save changes?" without naming a level at all. It is the most confusing of the three, because the overview calls `goToLevel` with the chosen level, and the unsaved edits belong to the open one.

The status bar already has what is needed. `showQuestionInStatusBar` takes words that the bar shows before the answers, and its description even uses "Delete level 7 (castle-01)?" as the example. According to that description the words are cleared together with the answers, so I need no clean-up of my own. That the wait ends by clearing the answers on every path is probably so, and it is worth a quick check.

I considered putting the level's name into the question lines on the screen instead. The constants above the struct say that the whole-program tests read them to find the questions, and the handheld's 320-pixel lines are already well filled. Changing those texts would touch every platform for a gap that the bar can close. So `line1`, `line2` and the positions stay exactly as they are.

The struct gets two more members at its end, `barVerb` and `level`. Putting them last keeps the order of the existing initialisers, and each question only appends its two values. I pass a verb and a number instead of a finished sentence, because the sentence depends on how much room the bar has, and only the drawing code should care about that. I also write the two values out for every question, so that no initialiser is left incomplete and no compiler warning can come from it.

Three questions are about the open level and pass `g_currentLevel` with "Save", "Delete" and "Clear". The create question is different, because its level does not exist yet. A new level is appended at the end of the list, so it passes `g_noLevels + 1`. With seven levels in the list the bar says "Create level 8?", with no name, since the list has no entry 8 to take one from.

The failed-save screens pass NULL and 0, so the bar shows just their answers, as it does today. A verb would be misleading there: "Save level 7?" beside "OK" reads as a new question, when the save has already failed. On the way out of the editor, "Try again" repeats both saves, the level's and the list's, so a single level number could even point at the wrong thing.

Room is the real difficulty. A level name may be up to 255 bytes long, while the bar is 320 screen pixels wide and has to keep both answers readable and clickable. How the bar itself would treat a question that is too long is not something I want to depend on. I therefore measure: the answers are shown first, `statusBarAnswerText` gives each one's text and left edge, and `windowTextWidth` gives its width. The end of the last answer and a gap of 12 pixels are subtracted from `SCREEN_WIDTH`. If the answers end at pixel 150, for example, 158 pixels are left for the question.

A fixed width for the name would be shorter to write, but the answers differ a lot in length. "Discard changes" takes far more of the bar than "Delete", so a limit that is safe for the save question would cut names needlessly in the delete question. Measuring also avoids repeating the bar's key labels in this code, where they could drift apart from what the bar really draws.

Within that room, `levelQuestion` gives up the least important part first. It tries the number with the name, where `cutToWidth` shortens the name and puts "..." after it. `cutToWidth` measures in the font's own pixels, so the room is multiplied by `g_scale` to match `windowFont`. If the font is missing, the name comes back empty or the whole is still too wide, only the number remains, as in "Delete level 7?". If even that does not fit, the function returns an empty string and the bar shows the answers alone.

Take level 7 named castle-01 and the delete question. Today the bar receives "Cancel" and "Delete" and nothing else. With the new code it receives the same two answers and, given enough room, "Delete level 7 (castle-01)?" before them. With a name of 200 letters the sentence keeps its start and its closing ")?", and only the name is shortened, so the number that identifies the level is still there.

There are two cases where nothing should be said. `g_currentLevel` is 0 before any level is open, so a level below 1 gives an empty string instead of "Clear level 0?". And where `g_statusBar` is 0, as on the handheld, the function returns right after the one call to `showAnswersInStatusBar` that is made today, so no text is measured there.

The answers are handed over a second time once the question's words are set. The bar's description has the question come before the answers, and repeating the call keeps that order however the bar stores the two. Clicks should follow by themselves, because `statusBarAnswerAt` reports the answer under a pixel as the bar shows it. That the answers really move right along with the question is the bar's part, and I would confirm it by clicking one.

A test should open a window with the bar, ask the delete question and check that the "Delete" answer starts further right than it does without a question, and that a click at that position still deletes. A second case should use a very long name and check that the left edge of the last answer plus its width stays within `SCREEN_WIDTH`. A save question reached from another level should name the open level, not the destination. Without the bar, the drawn question screens should be the same pixels as before.

@@ -36,19 +36,84 @@
 const int DELETE_QUESTION_X = 50;
 const int CLEAR_QUESTION_X = 20;
 
+// Screen pixels kept free in the status bar between the words that say which
+// level a question is about and the question's answers.
+const int BAR_QUESTION_GAP = 12;
+
 // What a question says: one or two lines on a black screen, all starting at
-// x; and its answers in its own words, which a window with a status bar
-// shows there with their keys (NULL for a question that only Y answers).
+// x; its answers in its own words, which a window with a status bar shows
+// there with their keys (NULL for a question that only Y answers); and what
+// it would do to which level, which the bar says before the answers.
 struct Question {
     int x;
     const char* line1;
     const char* line2;
     const char* yWords;
     const char* selectWords;
+    const char* barVerb; // "Delete"; NULL when the bar shows the answers alone
+    int level;           // its number, one past the list's end for a new level
 };
 
+// The screen pixels that the answers in the status bar leave free for the
+// words before them.
+int roomBesideAnswers() {
+    int end = 0;
+    for (int which = 0; which < 2; ++which) {
+        int left = 0;
+        const std::string answer = statusBarAnswerText(which, left);
+        if (!answer.empty()) {
+            end = left + windowTextWidth(answer.c_str()); // SELECT's stands after Y's
+        }
+    }
+    return SCREEN_WIDTH - end - BAR_QUESTION_GAP;
+}
+
+// The words for the status bar, at most `room` screen pixels wide:
+// "Delete level 7 (castle-01)?", a long name cut with "..." after it. Only
+// the number where the name finds no room or the level is not in the list
+// yet; "" without a verb or a level, or where the number finds no room.
+std::string levelQuestion(const char* verb, int level, int room) {
+    if (verb == NULL || level < 1) {
+        return std::string();
+    }
+    std::string start = std::string(verb) + " level ";
+    appendNumber(start, level);
+    TTF_Font* font = windowFont();
+    if (level <= g_noLevels && font != NULL) {
+        const std::string beforeName = start + " (";
+        const std::string afterName = ")?";
+        const int nameRoom = room - windowTextWidth((beforeName + afterName).c_str());
+        if (nameRoom > 0) {
+            // The font measures in window pixels.
+            const std::string name = cutToWidth(font, g_levelList[level], nameRoom * g_scale);
+            const std::string words = beforeName + name + afterName;
+            if (!name.empty() && windowTextWidth(words.c_str()) <= room) {
+                return words;
+            }
+        }
+    }
+    const std::string numberOnly = start + "?";
+    return windowTextWidth(numberOnly.c_str()) <= room ? numberOnly : std::string();
+}
+
+// Shows the question's answers in the status bar and, before them, which
+// level it is about.
+void showInStatusBar(const Question& q) {
+    showAnswersInStatusBar(q.yWords, q.selectWords);
+    if (g_statusBar == 0) {
+        return;
+    }
+    // The answers alone tell how much room is left; then they follow the
+    // question's words.
+    const std::string words = levelQuestion(q.barVerb, q.level, roomBesideAnswers());
+    if (!words.empty()) {
+        showQuestionInStatusBar(words);
+        showAnswersInStatusBar(q.yWords, q.selectWords);
+    }
+}
+
 void drawQuestion(const Question& q) {
-    showAnswersInStatusBar(q.yWords, q.selectWords);
+    showInStatusBar(q);
     const TextLine lines[] = {
         {q.x, QUESTION_TOP, q.line1},
         {q.x, QUESTION_TOP + QUESTION_LINE_GAP, q.line2 != NULL ? q.line2 : ""}};
@@ -162,7 +227,7 @@
 bool settleUnsavedEdits() {
     if (g_changes == 1) {
         Answer answer = ask({SAVE_QUESTION_X, "Save changes? (Y) Save or [SELECT] Discard changes",
-                             NULL, "Save", "Discard changes"},
+                             NULL, "Save", "Discard changes", "Save", g_currentLevel},
                             ANSWER_Y);
         if (answer == ANSWER_Y && saveLevel() != 0) {
             tellSaveFailed(errno);
@@ -216,7 +281,7 @@
         return;
     }
     if (ask({CREATE_QUESTION_X, "Create new level? (Y) - OK or [SELECT] - CANCEL", NULL, "OK",
-             "Cancel"},
+             "Cancel", "Create", g_noLevels + 1},
             ANSWER_SELECT) != ANSWER_Y) {
         return;
     }
@@ -230,7 +295,7 @@
         return;
     }
     if (ask({DELETE_QUESTION_X, "Are you sure you want to delete this level?",
-             "(Y) - Cancel or [SELECT] - Delete", "Cancel", "Delete"},
+             "(Y) - Cancel or [SELECT] - Delete", "Cancel", "Delete", "Delete", g_currentLevel},
             ANSWER_Y) != ANSWER_SELECT) {
         return;
     }
@@ -263,7 +328,8 @@
 
 void clearGrid() {
     if (ask({CLEAR_QUESTION_X, "Are you sure you want to clear this level?",
-             "(Y) Clear Level or [SELECT] Cancel", "Clear Level", "Cancel"},
+             "(Y) Clear Level or [SELECT] Cancel", "Clear Level", "Cancel",
+             "Clear", g_currentLevel},
             ANSWER_SELECT) != ANSWER_Y) {
         return;
     }
@@ -290,14 +356,14 @@
 
 void tellSaveFailed(int error) {
     const std::string reason = couldNotSaveLine(error);
-    drawQuestion({SAVE_QUESTION_X, reason.c_str(), "(Y) OK", "OK", NULL});
+    drawQuestion({SAVE_QUESTION_X, reason.c_str(), "(Y) OK", "OK", NULL, NULL, 0});
     waitForAnswer(false);
 }
 
 FailedSaveChoice askAfterFailedSave(int error) {
     const std::string reason = couldNotSaveLine(error);
     drawQuestion({SAVE_QUESTION_X, reason.c_str(), "(Y) Try again or [SELECT] Leave without saving",
-                  "Try again", "Leave without saving"});
+                  "Try again", "Leave without saving", NULL, 0});
     switch (waitForAnswer(true)) {
     case BUTTON_Y:
         return SAVE_AGAIN;
